A pipelining client can make the daemon keep far more memory than its requests need. When a short slow request stands at the front of a long input, the whole input goes to the slow lane with it. What follows the request is then kept, and counted against the shared request bound, a second time. Memory of input that has been handled, and the count of a skipped request, also linger longer than they should. Please make memory and count follow what is still to be done, including when a client departs with a request in the lane. Requests must still be handled in the same order.

LeaveToLane decides between handing the input over and copying the request by looking at the wrong length. It tests received.size() > kLongText, so a long input is moved into _laneText whatever the request's share of it is. For one large request that is right, because a long copy on the loop's thread is avoided. For a pipeline of many short requests it is wrong, because everything around the request goes along with it.

After the move _input is empty, so whatever follows the request has to be put back into _input by the caller, probably as a fresh copy. For as long as the request waits or runs, those bytes then exist twice. CountInput adds _input.size() and _laneBytes, so they are also counted twice against the shared bound. A client can therefore be picked for passing a bound that its real input does not reach.

Take an input of 1,000,000 bytes that begins with a slow request of 40 bytes. At present 1,000,000 is more than the 65,536 of kLongText, so _laneText takes all of it and _laneBytes becomes 1,000,000. With the remaining 999,960 bytes back in _input, the sum is 1,999,960. With the new test the 40 bytes are copied, _input stays where it is, and the sum is 1,000,000 once the caller has taken the request off the front.

The right measure is the length of the request and its share of the text. If the input is handed over, what stands behind the request is held a second time; if the request is copied, only the request is. So handing over pays when the request is at least half of the text, and a request of up to kLongText bytes can simply be copied. A request of 80,000 bytes in a text of 150,000 is still handed over, while the same request in a text of 200,000 is now copied.

I considered only replacing received.size() by length in the old comparison. That cures the example above, but a request of 80,000 bytes at the front of several megabytes would still drag all of them along. The second condition costs one subtraction. It cannot wrap around, because the request lies within the text.

The two branches of LeaveToLane can then share the call of SetText. A view of the request is taken first. After the move it still points into the same memory, which is the property the present comment already relies on for received, and it holds because a text that long lives on the heap. In the copying branch the view is set to _laneText instead, since _input may change while the lane reads.

Copying more often has a consequence that must be dealt with in the same step. At present the move also frees the old input's memory, because the lane's text goes when the request is finished. If _input stays, it probably becomes shorter from the front while its capacity remains. A connection could then hold a megabyte for a few hundred bytes, and CountInput, which looks at sizes, would not notice.

OnLaneDone is the place to give that memory back. TakeInput has returned by then, so the view of _input that was passed to it is no longer in use. GiveBackUnused shrinks the string only if more is unused than used, and more than a tolerated amount. With a capacity of 1,000,000 and 300,000 bytes left, 700,000 are unused and the string is shrunk; with 600,000 left it stays. Each shrink copies fewer bytes than it frees, so a long pipeline does not cause repeated large copies.

The tolerated amount differs with the socket. A connection that has one may keep up to kLongText unused, which avoids pointless work for ordinary clients. One without a socket is limited to kOwnBytes, the allowance that CountInput already adds for it. Many of those can wait at the same time, so their slack matters more. A buffer that has just doubled to receive a large request is not affected, since more than half of it is in use.

The skipped case in OnLaneDone has a gap of its own. When isSkipped is true, TakeInput is not called and nothing else in those lines updates the count, so the shared bound still holds the figure from when the request was in the lane. It stays that way until the connection's next turn. Calling CountInput there corrects it at once. This relies on _laneBytes being zero at that point, which I will check in the lines above.

Depart has a related weakness while it reads the rest from the socket. It appends piece by piece, so the string grows by the library's own steps, with the old and the new block alive together each time, and shrink_to_fit then copies once more. This happens just when a client leaves with work in the lane, and many clients may leave at once. Asking the kernel with FIONREAD how much is waiting allows one allocation of the right size.

With 100,000 bytes in _input and 400,000 unread, the new code makes room for 500,000 bytes once and appends into it. A plain reserve is not quite enough, because a library may round the request up to twice the old capacity; hence the text is built anew in an empty string. The figure from the kernel is only a hint. If ioctl fails, it counts as zero, and the loop still reads until recv returns nothing more, exactly as today. I keep shrink_to_fit for an _input that had spare capacity before.

Failures stay as they are in kind. Running out of memory while making room throws std::bad_alloc out of Depart, just as append can do now, and a connection that throws this is to be destroyed anyway. _hasReadAll is set only after the reading has ended, so it is not true after an exception. The order of requests is not touched, because no bytes are moved relative to one another.

A test should send a long pipeline with a short slow request first, under a shared bound between one and two times its length, and expect that the client is not cut and gets its answers in order. A second one should hand over a single request longer than kLongText and check its result. A third should close the client with a change in the lane and several hundred kilobytes unread, and expect every change to be made. The boundary where the request is exactly half of the text deserves a case too.

@@ -1,6 +1,8 @@
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -18,19 +20,62 @@
 constexpr size_t kLongText = 64 * 1024;  // bytes that are rather handed over than copied
 constexpr size_t kOwnBytes = 16 * 1024;  // that a connection takes beside its input, at most
 
+// Whether a request is handed over with the whole text that it is in, rather than copied. What is behind it is kept
+// twice then, so the request has to be at least half of the text.
+bool IsWorthHandingOver(size_t length, size_t textLength) {
+  return length > kLongText && length >= textLength - length;
+}
+
+// Gives back the memory that a text has left unused as it became shorter. Fewer bytes are copied for that than are
+// given back, so it may be called behind every request. tolerated: bytes that may stay unused in any case.
+void GiveBackUnused(std::string& text, size_t tolerated) {
+  const size_t unused = text.capacity() - text.size();
+  if (unused > std::max(text.size(), tolerated)) text.shrink_to_fit();
+}
+
+// Makes room for that many bytes behind the text, in one step. A string that grows by itself, or by reserve, may take
+// twice the memory that it needs.
+void MakeRoom(std::string& text, size_t more) {
+  const size_t needed = text.size() + more;
+  if (text.capacity() >= needed) return;
+  std::string roomy;
+  roomy.reserve(needed);
+  roomy.append(text);
+  text.swap(roomy);
+}
+
+// How many bytes wait in the socket. 0 as well when the kernel does not tell.
+size_t CountUnread(int descriptor) {
+  int count = 0;
+  if (ioctl(descriptor, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Appends all that waits in the socket. The kernel's figure only spares memory: what comes is read in any case.
+void AppendUnread(int descriptor, char* scratch, size_t size, std::string& input) {
+  MakeRoom(input, CountUnread(descriptor));
+  while (true) {
+    const ssize_t count = recv(descriptor, scratch, size, MSG_DONTWAIT);
+    if (count <= 0) return;
+    input.append(scratch, static_cast<size_t>(count));
+  }
+}
+
 }  // namespace
 
-// A text that is long, and therefore kept in memory of its own, is handed over as it is; then "received" stays valid.
+// An input that is little more than one long request is handed over as it is. It is kept in memory of its own, being
+// long, so "received" stays valid. Of any other input the lane gets a copy of the request alone.
 void Connection::LeaveToLane(std::string_view received, size_t begin, size_t length) {
-  const bool isOwn = received.data() == _input.data() && received.size() > kLongText;
-  if (isOwn) {
-    _laneText = std::move(_input);
+  const bool isOwn = received.data() == _input.data();
+  std::string_view request = received.substr(begin, length);
+  if (isOwn && IsWorthHandingOver(length, received.size())) {
+    _laneText = std::move(_input);  // "request" is a part of it now
     _input.clear();
-    _request.SetText(std::string_view(_laneText).substr(begin, length));
   } else {
-    _laneText = received.substr(begin, length);
-    _request.SetText(_laneText);
+    _laneText = request;
+    request = _laneText;
   }
+  _request.SetText(request);
   _laneBytes = _laneText.size();
   _isForPeerOnly = _handler->IsForClientOnly(_request.GetRest());
   _isLaneDone = false;
@@ -101,7 +146,12 @@
     _inputPart.Set(0);
     return !EndsNow();
   }
-  if (!isSkipped && !TakeInput(_input)) return false;
+  if (isSkipped) {
+    CountInput();  // the request is gone, though the next turn may be far away
+  } else if (!TakeInput(_input)) {
+    return false;
+  }
+  GiveBackUnused(_input, HasSocket() ? kLongText : kOwnBytes);
   if (_state != State::kDone) UpdateInterest();
   return true;
 }
@@ -110,12 +160,11 @@
 // read. Then nothing can come or go any more, and neither a descriptor nor a place is needed.
 void Connection::Depart(char* scratch, size_t size) {
   if (_lane->MoveToDeparted(*this)) _wasInLaneAsDeparted = true;  // else EnterLane is still to add it
-  while (!_hasReadAll) {
-    const ssize_t count = recv(_descriptor, scratch, size, MSG_DONTWAIT);
-    _hasReadAll = count <= 0;
-    if (count > 0) _input.append(scratch, static_cast<size_t>(count));
+  if (!_hasReadAll) {
+    AppendUnread(_descriptor, scratch, size, _input);
+    _hasReadAll = true;
   }
-  _input.shrink_to_fit();
+  _input.shrink_to_fit();  // it may have had more room than it needed before
   if (_state == State::kOpen) _state = State::kPeerEnded;
   CloseSocket();
 }
@@ -141,7 +190,8 @@
   CountInput();
 }
 
-// Connections without a socket need no place, so all that they take is counted.
+// Connections without a socket need no place, so what they take beside their input is counted, too. Memory that _input
+// has but does not use is not counted; OnLaneDone gives it back when it is much.
 void Connection::CountInput() noexcept {
   _inputPart.Set(_input.size() + _laneBytes + (HasSocket() ? 0 : kOwnBytes));
 }
